The login dialog tests stop as soon as a login is refused. They check the message and that the dialog stays open, but no test goes on to correct the entry and log in from that same dialog, which is what a user does next. Please cover recovery after an unknown name, a frozen account and a wrong password, including several refusals in a row. A modal dialog that has refused once should still give the right result for Giriş, İptal and Esc, and a refused anonymous login should still allow an ordinary one.

The refusal checks in this file end at the moment of refusal. The last check before `enterMovesOnFromUserNameOnly` compares `selectedText()` of the user name with the name that was typed, and the function closes there. In `anonymousLogin` the refusal path ends with the dialog visible and `DataModul->UName` empty. In `exec` the lambda types "admin" and "1234" once and then performs a single action. In these places nothing is typed into a dialog that has already said no.

That leaves a real part of the dialog's behaviour unproven. The selected name matters because the next keystroke should replace it, and an emptied password matters because the user can simply type it again. Checking the state is a proxy for checking that the second try works. A dialog that kept something stale from the first try could satisfy the state checks and still fail the user.

The centre of the work is a data-driven test, `correctedLogin`, in which each row is a list of tries in one dialog. A row holds a name, a password and the expected message for each try, and an empty message marks the try that must log in. A null name or password means the field is left as the refusal left it. That distinction matters, because retyping both fields every time would hide a dialog that wrongly loses the good half of the input.

I considered adding second-try columns to the existing login rows instead. Those rows already carry many columns, and most of the new columns would be blank. They would also cap the sequence at two tries, while a run through several refusals is the most useful case. A small struct and a `QList` of it keep each sequence readable on one to four lines, and the Qt meta-type system can carry such a list as a test column.

The typing has to be honest about who prepares the field. If the helper always called `selectAll()` first, it would mask a dialog that forgot to select the unknown name. So `correctField` asks `dlg.focusWidget()`: when the dialog has already put the focus on the field, it only types. When the focus is elsewhere, it moves there and selects the old text, as a user would have to do by hand.

Take the row that starts with "yok" and "1234". After the refusal the dialog should have the focus on the user name with "yok" selected, so typing "admin" leaves "admin" in the field and the untouched "1234" logs in. If the selection were missing, the field would hold "yokadmin", the second click would be refused, and the later comparison of `shown.size()` with `refusals` would fail. At present that sequence never takes place, because the checks finish while "yok" is still selected.

The longest row goes through all three refusals. It starts with "yok" and "x", which gives the unknown-user message. The name becomes "dondu" with "x" still in place, which gives the frozen message. Then "sevda" with the same "x" gives the wrong-password message, and finally "şifre" typed into the emptied password field logs in. It ends with exactly three messages, `UName` as "sevda" and `UAdiSoyadi` as "Sevda Işık".

After each refusal I check the number of messages, the text of the latest one, that the dialog is still visible, and that both identity fields are empty. Counting matters as much as the text: a second warning for one click, or an old warning repeated, would otherwise pass unnoticed. After the last try the count must still equal the number of refusals, so a successful login adds no message of its own. This relies on messages and names being cleared before each row, which the fixture setup probably does, since the existing counts depend on it too.

For the expected texts I use the public constants of `TfrmUserLogIn`, such as `kWrongPassword`. A test that only compares with the dialog's own constants would not notice a changed wording, so the wording has to be fixed by literals elsewhere. The `anonymousLogin` rows probably do that, as do the ordinary login rows. Here the point is which refusal occurs, and the constants say that more clearly.

The modal case needs its own coverage, because `dlg.exec()` runs an event loop and returns a result code. A refusal must neither end that loop nor influence the code returned later. I add a `refusedFirst` column to `exec_data` and repeat the three actions with it set. In those rows the lambda types "admin" with "12345", clicks Giriş, requires `modal->isVisible()`, and then types "1234" into the password field before the action.

With `refusedFirst` set and the action "iptal", the expected result is `QDialog::Rejected` and an empty `UName`, although valid credentials are in the fields by then. With "giris" it is `QDialog::Accepted` and "admin". The rows with `refusedFirst` false take the same path as now: "admin" and "1234" are typed and the single action follows. The comment above `exec` speaks of all three actions, so it has to be reworded for the larger set of rows.

A failed check inside the lambda only returns from the lambda, and a dialog left open would keep `exec()` waiting. The visibility check is safe in this respect, since it can fail only when the dialog has closed and its loop is ending anyway. The message check is different: it could fail with the dialog still open. I therefore put it after `dlg.exec()` has returned, where it confirms that the first click really produced the wrong-password warning.

For the anonymous login, the natural way out of a refusal is to untick the box and log in under a real name. I extend the refusal path of `anonymousLogin` with exactly that: Space on the box, "admin" and "1234" typed, then Giriş. It uses plain `typeLogin`, so it depends on unticking to empty the fields; if "anonim" stayed in the name, the result would be "anonimadmin" or similar and the login would be refused. The anonim row is still spoilt at that point, which is fine because the admin account is a different one.

I leave out re-ticking the box after repairing the anonim account, because that would mix a database change into a test about the user's own correction. I also leave the program alone: `tfrmuserlogin.h` promises that an accepted dialog means `UName` and `UAdiSoyadi` hold the user, and the new checks hold it to that promise after a refusal. I expect them all to pass with the dialog as it is, and they still have to be run to confirm it.

@@ -40,6 +40,27 @@
 {
     typeText(userEdit(dlg), user);
     typeText(passwordEdit(dlg), password);
+}
+
+// One try at logging in within a dialog that may have refused earlier ones. A null user or password
+// leaves that field as the dialog left it; an empty message means this try logs in.
+struct Attempt {
+    QString user;
+    QString password;
+    QString message;
+};
+using Attempts = QList<Attempt>;
+
+// Corrects a field as a user would after a refusal. Where the dialog has put the focus the user just
+// types, so the dialog itself must have selected or emptied the old text; any other field the user
+// has to enter and select by hand.
+void correctField(QWidget& dlg, QLineEdit* edit, const QString& text)
+{
+    if (dlg.focusWidget() != edit) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    typeText(edit, text);
 }
 
 // ExecuteSQL reports success as the text "0"; any other result is treated as an error and printed
@@ -89,6 +110,8 @@
     void girisNeedsBothFields();
     void login_data();
     void login();
+    void correctedLogin_data();
+    void correctedLogin();
     void enterMovesOnFromUserNameOnly();
     void exec_data();
     void exec();
@@ -269,6 +292,67 @@
         QCOMPARE(userEdit(dlg)->selectedText(), user);
 }
 
+void TstTfrmUserLogIn::correctedLogin_data()
+{
+    QTest::addColumn<Attempts>("attempts");
+    QTest::addColumn<QString>("uname");
+    QTest::addColumn<QString>("fullName");
+
+    // Which refusal comes is the point here, not its wording, so the dialog's constants serve.
+    const QString notFound = TfrmUserLogIn::kUserNotFound;
+    const QString frozen = TfrmUserLogIn::kAccountFrozen;
+    const QString wrong = TfrmUserLogIn::kWrongPassword;
+    QTest::newRow("wrong password, typed again") << Attempts{{"admin", "12345", wrong}, {{}, "1234", {}}}
+                                                 << "admin"
+                                                 << "Sistem Yöneticisi";
+    // The password typed with the unknown name is still there and must serve for the right one.
+    QTest::newRow("unknown name, name alone corrected") << Attempts{{"yok", "1234", notFound}, {"admin", {}, {}}}
+                                                        << "admin"
+                                                        << "Sistem Yöneticisi";
+    QTest::newRow("frozen, another account") << Attempts{{"dondu", "1234", frozen}, {"sevda", "şifre", {}}}
+                                             << "sevda"
+                                             << "Sevda Işık";
+    QTest::newRow("each refusal in turn") << Attempts{{"yok", "x", notFound},
+                                                      {"dondu", {}, frozen},
+                                                      {"sevda", {}, wrong},
+                                                      {{}, "şifre", {}}}
+                                          << "sevda"
+                                          << "Sevda Işık";
+}
+
+// Makes all the tries of a row in one dialog. Each refusal must add one message and leave nobody
+// logged in; the last try must succeed as if nothing had gone before.
+void TstTfrmUserLogIn::correctedLogin()
+{
+    QFETCH(Attempts, attempts);
+    QFETCH(QString, uname);
+    QFETCH(QString, fullName);
+
+    TfrmUserLogIn dlg;
+    dlg.show();
+    const auto& shown = m_fx.messages().shown();
+    qsizetype refusals = 0;
+    for (const Attempt& attempt : attempts) {
+        if (!attempt.user.isNull())
+            correctField(dlg, userEdit(dlg), attempt.user);
+        if (!attempt.password.isNull())
+            correctField(dlg, passwordEdit(dlg), attempt.password);
+        QTest::mouseClick(girisButton(dlg), Qt::LeftButton);
+        if (attempt.message.isEmpty())
+            break;
+        ++refusals;
+        QCOMPARE(shown.size(), refusals);
+        QCOMPARE(shown.last().text, attempt.message);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(DataModul->UName.isEmpty() && DataModul->UAdiSoyadi.isEmpty());
+    }
+    QCOMPARE(shown.size(), refusals);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(DataModul->UName, uname);
+    QCOMPARE(DataModul->UAdiSoyadi, fullName);
+}
+
 void TstTfrmUserLogIn::enterMovesOnFromUserNameOnly()
 {
     TfrmUserLogIn dlg;
@@ -294,25 +378,37 @@
 void TstTfrmUserLogIn::exec_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("refusedFirst");
     QTest::addColumn<int>("result");
-    QTest::newRow("Giriş") << "giris" << int(QDialog::Accepted);
-    QTest::newRow("İptal") << "iptal" << int(QDialog::Rejected);
-    QTest::newRow("Esc") << "esc" << int(QDialog::Rejected);
-}
-
-// Valid credentials are typed for all three actions, so after İptal or Esc an empty UName shows
-// that cancelling itself prevents the login, not missing input.
+    QTest::newRow("Giriş") << "giris" << false << int(QDialog::Accepted);
+    QTest::newRow("İptal") << "iptal" << false << int(QDialog::Rejected);
+    QTest::newRow("Esc") << "esc" << false << int(QDialog::Rejected);
+    QTest::newRow("refused, then Giriş") << "giris" << true << int(QDialog::Accepted);
+    QTest::newRow("refused, then İptal") << "iptal" << true << int(QDialog::Rejected);
+    QTest::newRow("refused, then Esc") << "esc" << true << int(QDialog::Rejected);
+}
+
+// Valid credentials are in the fields before the action of every row, so after İptal or Esc an
+// empty UName shows that cancelling itself prevents the login, not missing input. The refusedFirst
+// rows get there through a wrong password, which must not end the modal loop.
 void TstTfrmUserLogIn::exec()
 {
     QFETCH(QString, action);
+    QFETCH(bool, refusedFirst);
     QFETCH(int, result);
     TfrmUserLogIn dlg;
     // dlg.exec() blocks in its own event loop, so the user's actions are queued beforehand; the
     // zero timer fires once that loop runs and the dialog is the active modal widget.
-    QTimer::singleShot(0, this, [action] {
+    QTimer::singleShot(0, this, [action, refusedFirst] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
-        typeLogin(*modal, "admin", "1234");
+        typeLogin(*modal, "admin", refusedFirst ? "12345" : "1234");
+        if (refusedFirst) {
+            QTest::mouseClick(girisButton(*modal), Qt::LeftButton);
+            QVERIFY(modal->isVisible());
+            // The refusal has emptied the password, so the right one is simply typed.
+            typeText(passwordEdit(*modal), "1234");
+        }
         if (action == u"giris")
             QTest::mouseClick(girisButton(*modal), Qt::LeftButton);
         else if (action == u"iptal")
@@ -322,6 +418,11 @@
     });
     QCOMPARE(dlg.exec(), result);
     QCOMPARE(DataModul->UName, result == QDialog::Accepted ? QStringLiteral("admin") : QString());
+    // Checked only here, because a failure inside the lambda could leave the modal loop running.
+    if (refusedFirst) {
+        QVERIFY(!m_fx.messages().shown().isEmpty());
+        QCOMPARE(m_fx.messages().shown()[0].text, TfrmUserLogIn::kWrongPassword);
+    }
 }
 
 // Types more than fits and expects the surplus to be dropped: 45 letters become 40 in the name, 20
@@ -410,6 +511,14 @@
     QCOMPARE(m_fx.messages().shown()[0].text, message);
     QVERIFY(dlg.isVisible());
     QVERIFY(DataModul->UName.isEmpty());
+    // A spoilt anonim account must not shut the user out: unticking empties the fields, and a name
+    // typed by hand logs in from the same dialog without a further message.
+    QTest::keyClick(anonimBox(dlg), Qt::Key_Space);
+    typeLogin(dlg, "admin", "1234");
+    QTest::mouseClick(girisButton(dlg), Qt::LeftButton);
+    QCOMPARE(m_fx.messages().shown().size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(DataModul->UName, QStringLiteral("admin"));
 }
 
 // Shows that the tick takes its password from the data module's configuration and not from a fixed
